The feed tests leave much of the feed's behaviour unpinned. The centring of the check mark is tested only for a medium article, and always with a single story in the feed. Presses on icons and arrivals of stories are tested only once the list rests, and a full list is checked for position alone. Please cover check marks at all three sizes, marks with two stories, presses and arrivals during a slide, the content of a full list, the silence of missed presses, and icons going dead and coming back with the feed's enabled state. No existing check may be weakened.

The feed's job is to tell the player which story is where, and the tests cover that through a single path. In the marks test, one story is placed at medium size, and the position of its check mark is compared with `articleSpriteM` only. A check mark that always sat on the medium icon would pass that comparison. The dragging mark is in better shape, because the size-icon test already loops over the three sizes.

The second gap is that the marks are only ever watched on one blurb. If the feed wrote the held size into the wrong blurb, or into several blurbs, the marks test would not notice, since it has only `blurbAt(0)` to look at. With two stories the question becomes real: the placed one must keep its check while the other one is dragged, and a failed drop of the second must not disturb the first.

The third gap is time. The arrival test takes 37 steps and expects `blurbsTop` to be greater than 260, then takes one more and expects exactly 260. The lower bound is weak. A list that jumped from 320 to 261 on the first step and then waited would satisfy it. At 100 pixels a second and 0.016 seconds a step, each step is 1.6 pixels, so 37 steps cover 59.2 pixels and the top must stand at 260.8. I add that value next to the existing comparison and keep the comparison.

Nothing tests a story that arrives while the list is still moving, though that must be common in play. For one story the target is 290. After 10 steps the top is at 304, and a second story then changes the target to 260. The top must still be 304 right after the call, then 302.4 after one step. I also check that the two blurbs stay 30 pixels apart on the way, and that they rest at 260 and 290.

The comment on `pressIcon` tells the reader to let the list settle first because the icons are moving. That is a convenience for the tests, and a player does not wait. The pointer is placed by `moveTo`, which runs one step, so during a slide the icon moves a further 1.6 pixels before the press arrives. Aiming at the centre should leave ample room for that, so the helper needs no change, but its comment does.

For the press during a slide I use two stories, so the list has 60 pixels to travel. After 20 steps the top is at 288, and three rounds of press and release take 6 more steps, which brings it to 278.4. That is still well above the target of 260, so all three sizes can be tried within one slide. An assertion that the top has not reached its target protects the test from silently becoming a test of a resting list.

The marks need one shared expectation. The present checks spell out visibility and centring by hand in two tests, in two equivalent forms: one compares centres, the other computes the mark's corner. I write a fixture helper that takes the blurb, the checked size, the dragged size and a short label. It compares both size fields, and for each mark it expects either a hidden sprite for -1 or a visible one centred on the icon of its size. `iconForSize` returns `nullptr` for a value that is not a size, which fits the -1 convention directly.

I considered leaving the old checks alone and using the helper only in new tests. That would keep two ways of saying the same thing, and the older one says less: after the article is put back, the present lines look at the two `visible` flags but not at the position or the size fields. Replacing these lines with the helper keeps each fact they assert and adds the missing ones. The label goes into a `SCOPED_TRACE`, because otherwise a failure would only point at the helper's own line.

For the three sizes on the page I drop the article at (430, 165), the centre of the page. The page starts at (330, 40) and is 200 by 250, so even the big article of 3 by 3 cells fits around that point. In each round the icon press must take the previous article off the page at once, the dragging mark must sit on the pressed icon, and after the drop the check must sit on that same icon with one visible article. With a check mark stuck to the medium icon, the small round would fail on its x position.

In the two-story test, I place the first story at (380, 90) and only then let the second one arrive. The first blurb therefore rises by 30 pixels with its check already shown, and the mark has to be centred again at the new resting place. I check this at rest and not in the middle of the slide, because the exact order in which a blurb moves its icons and marks within a step is not something the test should fix.

The second story is then dropped at the same point and size as the first. The page's rule is that a drop overlapping another article takes the dropped story off the page, so the first blurb keeps its check, the second shows no mark, and one article is visible. A further drop at (480, 240) lies clear of the first article's two-by-two cells, so both blurbs end with a check and two articles are visible. That last step shows that a rejected story can still be placed.

For the full list, the present loop only compares `y` with `20 + 30 * i`. It would pass if the eleventh story had overwritten the text of one of the blurbs while `hasBlurb` kept answering false for it. I compare the story pointer and the text too, and press the small icon of every blurb to see that the held article belongs to that blurb's story. Dropping at (100, 100) ends each drag away from the page, as the size-icon test already does.

The missed presses are checked for a held article and for visible articles, but a stray sound would go unnoticed. Clearing the sound log before each press and expecting it to be empty closes that. I also take two steps and expect both blurbs to be without marks. The disabled feed gets similar treatment: today one size is pressed on each blurb, big on the first and small on the second, and I press all three on both and expect silence.

At the end of the disabled test I set `enabled` back to true and press the big icon of the story that arrived meanwhile. This proves that the earlier presses failed because of the flag and not because the late blurb had unusable icons. `Feed::enabled` is a plain public field that is documented as ignoring presses while false, so this should hold without any change to the feed. None of this touches production code.

@@ -17,8 +17,27 @@
     // Lets the list slide until it rests.
     void settle() { step(static_cast<int>(Const::feedH / (Feed::kSlideSpeed * kit::FlxG::elapsed)) + 2); }
 
-    // The press goes to where the icon is now, so let the list settle first; during a slide the
-    // icons are still moving.
+    static constexpr int kSizes[] = {Paper::kArticleSizeS, Paper::kArticleSizeM, Paper::kArticleSizeB};
+
+    // Expects the blurb to mark exactly these sizes, -1 standing for none: the size fields agree,
+    // a mark without a size is hidden, and the other is shown centred on the icon of its size.
+    static void expectMarks(const Blurb& blurb, int checked, int dragging, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(blurb.checkedArticleSize, checked);
+        EXPECT_EQ(blurb.draggingArticleSize, dragging);
+        expectMarkOn(*blurb.checkSprite, blurb.iconForSize(checked), "check mark");
+        expectMarkOn(*blurb.draggingSprite, blurb.iconForSize(dragging), "dragging mark");
+    }
+    static void expectMarkOn(const kit::FlxSprite& mark, const kit::FlxSprite* icon, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(mark.visible, icon != nullptr);
+        if (icon == nullptr) return;
+        EXPECT_DOUBLE_EQ(mark.x + mark.width / 2, icon->x + icon->width / 2);
+        EXPECT_DOUBLE_EQ(mark.y + mark.height / 2, icon->y + icon->height / 2);
+    }
+
+    // The press goes to where the last step left the icon. During a slide the step that moves the
+    // pointer also moves the icon on, by 1.6 pixels, which the icon's centre leaves room for.
     void pressIcon(const Blurb& blurb, int size) {
         const auto [x, y] = iconCentre(blurb, size);
         press(x, y);
@@ -89,6 +108,8 @@
 
     // 60 pixels at 100 pixels a second of 0.016 s steps: 38 steps.
     step(37);
+    // 37 steps of 1.6 pixels leave 0.8 to go, so the last step is cut short at the target.
+    EXPECT_NEAR(feed->blurbsTop, 260.8, 1e-9);
     EXPECT_GT(feed->blurbsTop, 260);
     step();
     EXPECT_EQ(feed->blurbsTop, 260);
@@ -104,6 +125,47 @@
     EXPECT_EQ(first.articleSpriteM->x, 289);
     EXPECT_EQ(first.articleSpriteS->x, 307);
     EXPECT_EQ(first.articleSpriteS->y, 264);
+}
+
+TEST_F(FeedTest, StoryArrivingDuringASlideExtendsItWithoutAJump) {
+    NewsItem early = story("Early"), late = story("Late");
+    const double perStep = Feed::kSlideSpeed * kit::FlxG::elapsed;
+    feed->addBlurb(&early);
+    EXPECT_EQ(feed->blurbsTopTarget, 290);
+    step(10);
+    const double before = feed->blurbsTop;
+    EXPECT_NEAR(before, 320 - 10 * perStep, 1e-9);
+
+    feed->addBlurb(&late);
+    EXPECT_EQ(feed->blurbsTopTarget, 260);
+    EXPECT_EQ(feed->blurbsTop, before) << "an arrival moves the target, not the list";
+    step();
+    EXPECT_NEAR(feed->blurbsTop, before - perStep, 1e-9);
+    step();
+    EXPECT_NEAR(feed->blurbAt(1).y, feed->blurbAt(0).y + 30, 1e-9) << "the blurbs slide as one list";
+    settle();
+    EXPECT_EQ(feed->blurbsTop, 260);
+    EXPECT_EQ(feed->blurbAt(0).y, 260);
+    EXPECT_EQ(feed->blurbAt(1).y, 290);
+}
+
+TEST_F(FeedTest, IconsStartADragWhileTheListStillSlides) {
+    NewsItem upper = story("Upper"), lower = story("Lower");
+    feed->addBlurb(&upper);
+    feed->addBlurb(&lower);
+    // 20 of the 38 steps: the upper blurb is well on the screen, and the rounds below, two steps
+    // each, end before the list rests.
+    step(20);
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        pressIcon(feed->blurbAt(0), size);
+        ASSERT_GT(feed->blurbsTop, feed->blurbsTopTarget) << "the list must still be moving";
+        Article* held = paper->draggingArticle;
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->articleSize, size);
+        EXPECT_EQ(held->newsItem, &upper);
+        release(100, 100);
+    }
 }
 
 TEST_F(FeedTest, TenBlurbsRestAtTheTopAndAnEleventhIsNotShown) {
@@ -122,7 +184,19 @@
     EXPECT_EQ(feed->blurbsTopTarget, 20);
     settle();
     EXPECT_EQ(feed->blurbsTop, 20);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(feed->blurbAt(i).y, 20 + 30 * i) << i;
+    // Each blurb still carries its own story, and its icon drags that one.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const Blurb& blurb = feed->blurbAt(i);
+        EXPECT_EQ(blurb.y, 20 + 30 * i);
+        EXPECT_EQ(blurb.newsItem, &items[i]);
+        EXPECT_EQ(blurb.text->getText(), "Blurb of Story " + std::to_string(i));
+        pressIcon(blurb, Paper::kArticleSizeS);
+        Article* held = paper->draggingArticle;
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->newsItem, &items[i]);
+        release(100, 100);
+    }
 }
 
 TEST_F(FeedTest, SizeIconsStartADragOfTheStoryAtTheirSize) {
@@ -153,10 +227,7 @@
         step();
         EXPECT_EQ(blurb.draggingArticleSize, c.size);
         step();
-        EXPECT_TRUE(blurb.draggingSprite->visible);
-        const kit::FlxSprite& icon = *blurb.iconForSize(c.size);
-        EXPECT_DOUBLE_EQ(blurb.draggingSprite->x + blurb.draggingSprite->width / 2, icon.x + icon.width / 2);
-        EXPECT_DOUBLE_EQ(blurb.draggingSprite->y + blurb.draggingSprite->height / 2, icon.y + icon.height / 2);
+        expectMarks(blurb, -1, c.size, "held");
         // Ends the drag away from the page. The next round expects exactly one visible article, so
         // nothing of this one may remain.
         release(100, 100);
@@ -189,9 +260,14 @@
     // the border must miss.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        forgetSounds();
         press(c.x, c.y);
         EXPECT_EQ(paper->draggingArticle, nullptr);
         EXPECT_EQ(visibleArticles(), 0);
+        EXPECT_TRUE(soundsStarted().empty());
+        step(2);
+        expectMarks(plain, -1, -1, "the plain blurb after a miss");
+        expectMarks(red, -1, -1, "the red blurb after a miss");
     }
 }
 
@@ -209,24 +285,15 @@
     EXPECT_EQ(blurb.checkedArticleSize, Paper::kArticleSizeM);
     EXPECT_EQ(blurb.draggingArticleSize, -1);
     step();
-    EXPECT_TRUE(blurb.checkSprite->visible);
-    EXPECT_FALSE(blurb.draggingSprite->visible);
-    const kit::FlxSprite& medium = *blurb.articleSpriteM;
-    // The mark is centred on the icon, so its corner is the icon's centre minus half the mark's
-    // own size.
-    EXPECT_DOUBLE_EQ(blurb.checkSprite->x, medium.x + medium.width / 2 - blurb.checkSprite->width / 2);
-    EXPECT_DOUBLE_EQ(blurb.checkSprite->y, medium.y + medium.height / 2 - blurb.checkSprite->height / 2);
+    expectMarks(blurb, Paper::kArticleSizeM, -1, "placed");
 
     // Picked up from the page: the mark turns from check to dragging on the same icon.
     press(380, 90);
     step();
-    EXPECT_FALSE(blurb.checkSprite->visible);
-    EXPECT_TRUE(blurb.draggingSprite->visible);
-    EXPECT_EQ(blurb.draggingArticleSize, Paper::kArticleSizeM);
+    expectMarks(blurb, -1, Paper::kArticleSizeM, "picked up from the page");
     release(380, 90);
     step(2);
-    EXPECT_TRUE(blurb.checkSprite->visible);
-    EXPECT_FALSE(blurb.draggingSprite->visible);
+    expectMarks(blurb, Paper::kArticleSizeM, -1, "put back");
 
     // The small icon pressed while the story lies on the page at medium size.
     pressIcon(blurb, Paper::kArticleSizeS);
@@ -234,15 +301,74 @@
     // story would be on the page and in the hand together.
     EXPECT_EQ(paper->getArticleSizeWithNewsItem(&item), -1) << "the medium article left the page at once";
     step(2);
-    EXPECT_FALSE(blurb.checkSprite->visible);
-    EXPECT_TRUE(blurb.draggingSprite->visible);
-    EXPECT_EQ(blurb.draggingArticleSize, Paper::kArticleSizeS);
+    expectMarks(blurb, -1, Paper::kArticleSizeS, "held at the small size");
     // This drop misses the page. The medium article went when the icon was pressed and does not
     // come back, so both marks vanish and the story can be picked again.
     release(200, 200);
     step(2);
-    EXPECT_FALSE(blurb.checkSprite->visible || blurb.draggingSprite->visible);
+    expectMarks(blurb, -1, -1, "dropped off the page");
     EXPECT_EQ(visibleArticles(), 0);
+}
+
+TEST_F(FeedTest, EachSizeOnThePageIsCheckedOnItsOwnIcon) {
+    NewsItem item = story("Harbour reopens");
+    feed->addBlurb(&item);
+    settle();
+    const Blurb& blurb = feed->blurbAt(0);
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        // From the second round on, the story lies on the page at the size before.
+        pressIcon(blurb, size);
+        EXPECT_EQ(paper->getArticleSizeWithNewsItem(&item), -1);
+        step(2);
+        expectMarks(blurb, -1, size, "held");
+        // The centre of the page, where even the big article fits.
+        release(430, 165);
+        step(2);
+        expectMarks(blurb, size, -1, "placed");
+        EXPECT_EQ(visibleArticles(), 1);
+    }
+}
+
+TEST_F(FeedTest, MarksOfTwoStoriesStayApart) {
+    NewsItem dam = story("Dam holds"), mill = story("Mill closes");
+    const int size = Paper::kArticleSizeM;
+    feed->addBlurb(&dam);
+    settle();
+    const Blurb& first = feed->blurbAt(0);
+    const Blurb& second = feed->blurbAt(1);
+    pressIcon(first, size);
+    release(380, 90);
+    step(2);
+    expectMarks(first, size, -1, "first story placed");
+
+    // The second arrival lifts the first blurb, and the check mark has to go with its icon.
+    const double iconY = first.articleSpriteM->y;
+    feed->addBlurb(&mill);
+    settle();
+    EXPECT_DOUBLE_EQ(first.articleSpriteM->y, iconY - 30);
+    expectMarks(first, size, -1, "first blurb lifted");
+    expectMarks(second, -1, -1, "second story just arrived");
+
+    pressIcon(second, size);
+    step(2);
+    expectMarks(first, size, -1, "first blurb while the second story is held");
+    expectMarks(second, -1, size, "second story held");
+
+    // Dropped onto the first article, the second story leaves the page and the first one stays.
+    release(380, 90);
+    step(2);
+    expectMarks(first, size, -1, "first blurb after the overlapping drop");
+    expectMarks(second, -1, -1, "second blurb after the overlapping drop");
+    EXPECT_EQ(visibleArticles(), 1);
+
+    // In the opposite corner of the page there is room for it.
+    pressIcon(second, size);
+    release(480, 240);
+    step(2);
+    expectMarks(first, size, -1, "first blurb with both stories placed");
+    expectMarks(second, size, -1, "second blurb with both stories placed");
+    EXPECT_EQ(visibleArticles(), 2);
 }
 
 TEST_F(FeedTest, DisabledFeedIgnoresPressesButStoriesStillArriveAndSlide) {
@@ -251,8 +377,12 @@
     settle();
     // Disabling blocks only the mouse; arrivals and sliding go on.
     feed->enabled = false;
-    pressIcon(feed->blurbAt(0), Paper::kArticleSizeB);
-    EXPECT_EQ(paper->draggingArticle, nullptr);
+    forgetSounds();
+    for (const int size : kSizes) {
+        pressIcon(feed->blurbAt(0), size);
+        EXPECT_EQ(paper->draggingArticle, nullptr) << size;
+    }
+    EXPECT_TRUE(soundsStarted().empty());
 
     feed->addBlurb(&late);
     EXPECT_TRUE(feed->hasBlurb(&late));
@@ -261,8 +391,20 @@
     EXPECT_EQ(feed->blurbAt(1).y, 290);
     // This story arrived after the feed was disabled, so its icons must be dead too, not just
     // those that were already there.
-    pressIcon(feed->blurbAt(1), Paper::kArticleSizeS);
-    EXPECT_EQ(paper->draggingArticle, nullptr);
+    forgetSounds();
+    for (const int size : kSizes) {
+        pressIcon(feed->blurbAt(1), size);
+        EXPECT_EQ(paper->draggingArticle, nullptr) << size;
+    }
+    EXPECT_TRUE(soundsStarted().empty());
+
+    // Enabled again, the same icons work: it was the flag that kept them dead.
+    feed->enabled = true;
+    pressIcon(feed->blurbAt(1), Paper::kArticleSizeB);
+    ASSERT_NE(paper->draggingArticle, nullptr);
+    EXPECT_EQ(paper->draggingArticle->newsItem, &late);
+    step(2);
+    expectMarks(feed->blurbAt(1), -1, Paper::kArticleSizeB, "held after enabling");
 }
 
 }  // namespace
